Setting or dragging one axis of a ScrollRect can move the content along the other axis too. If the content lies outside the 0..1 range vertically, SetHorizontalNormalizedPosition pulls it back vertically as well, and Scroll does the same to an axis whose horizontal or vertical flag is off. An axis that the caller did not address, or that is switched off, should keep its anchoredPosition exactly, and onValueChanged should report its position as it stands, even outside 0..1. SetNormalizedPosition should still place both axes, and Scroll should still keep the enabled axes within bounds.

The cause is that every movement goes through SetNormalizedPosition, which takes both axes. SetHorizontalNormalizedPosition reads normalizedPosition().y and passes it back as the target for the vertical axis, and the vertical setter does the same with x. Scroll reads the whole vector, changes the enabled components and passes the result on. The intention is that writing back the value just read leaves that axis alone, but this holds only while the value lies in 0..1.

Reading and writing do not treat the range alike. normalizedPosition divides the distance between the two edges by the room and does not clamp, so it reports values below 0 or above 1 when the content lies outside its bounds. SetAxis clamps its value before it works out where the content's edge belongs. A position outside the range therefore does not survive being read and written back, and the content jumps to the nearest bound. Such positions are reachable, because anchoredPosition can be assigned directly and a change of size probably leaves it where it was. The tournament screens read the position and clamp both components themselves, which suggests that this state is known in practice.

Take content 300 high in a view 100 high, so the room is 200, with the content's lower edge 50 above the view's lower edge. normalizedPosition().y is -50 / 200, which is -0.25. SetHorizontalNormalizedPosition(0.5f) now calls SetNormalizedPosition({0.5, -0.25}), SetAxis turns -0.25 into 0, and the content drops by 50 canvas units although the caller asked for a horizontal change only. With the new code the setter calls SetAxis for axis 0 alone, anchoredPosition.y keeps its value, and the vertical position still reads -0.25.

Scroll shows the same fault with a flag that ought to prevent it. Give the content a room of 200 on both axes, x at 0.5, y at -0.25, and vertical set to false. Scroll({50, 0}) computes 0.5 - 50 / 200 = 0.25 for x and skips y, but SetNormalizedPosition still receives y and moves it to 0, so the listeners get (0.25, 0). Under the new code the disabled axis is skipped entirely, y remains at -0.25, and the listeners get (0.25, -0.25).

I could drop the clamp in SetAxis, or clamp only when the value differs from the one just read. Without the clamp, a caller could push the content out of bounds. SelectLevelV2 passes its last row position plus 0.1, which may well exceed 1 and depends on being limited. Comparing values would also be fragile, because a caller may deliberately ask for the position that it has just read. It would still recompute anchoredPosition from rounded floats on an axis that nobody wants to change. Not touching the axis at all is simpler and keeps its value exact.

That means the notification can no longer live in SetNormalizedPosition alone. The setters and Scroll all need the same sequence: read the position, move, read it again and emit if the two differ. I put that sequence into a file-local template, MoveAndReport, which takes the movement as a callable. The lambdas are written inside the member functions, so they can call the private SetAxis, and the class declaration needs no change. The comparison remains the approximate Vector2 equality used today, and the position is still read back after the move, so clamping or an axis without room still produces no event when nothing has moved.

The edge arithmetic also deserves a single place. normalizedPosition, SetAxis and Scroll each derive the room from the two canvas rects, and Scroll now has to work per axis as well. A small AxisFit struct holds the content's lower edge, the view's lower edge and the room. It answers what position the axis reads and how far the content must move on the canvas to reach a given one. OffsetTo performs the same subtractions in the same order as the current expression, so an ordinary set yields the same result. The division by the parents' scale stays in SetAxis, since it concerns the conversion to anchoredPosition and not the fit.

In Scroll I take both rects once before moving, as the present code does when it computes both components before applying them. An enabled axis with room still goes through SetAxis even when its delta is 0. A drag therefore still brings an enabled axis back within bounds, just as it does today, and I want to keep that because a drag should leave the content inside on the axes it controls. SetAxis already clamps, so Scroll no longer needs a Clamp01 of its own.

Listeners can notice two differences. The vector they receive may now hold a component outside 0..1 for the axis that was left alone. An event that fired today only because the other axis snapped back no longer fires: with x already at 0, vertical off and y at -0.25, Scroll({50, 0}) now emits (0, 0), while the new code moves nothing and emits nothing. Both follow from leaving the axis alone.

A test should give the content room on both axes and set anchoredPosition.y so that y reads -0.25. It should then check that the horizontal setter leaves anchoredPosition.y exactly equal to its earlier value. The same check belongs on Scroll with vertical off, together with the emitted vector and the silent case at the bound. With vertical on, a horizontal drag should still bring y back to 0, and SetNormalizedPosition({0.5f, -0.25f}) should still place y at 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between where the content lies in its viewport and a 0..1 position per axis. Reading
  * compares the two rects in canvas space, and SetAxis does the reverse by shifting the content's
- * anchoredPosition. Scroll and the single-axis setters go through SetNormalizedPosition, which
- * emits onValueChanged.
+ * anchoredPosition. A move touches only the axes it is meant for: the single-axis setters leave the
+ * other axis alone and Scroll leaves a disabled one alone, even where it lies outside 0..1. Every
+ * move runs inside MoveAndReport, which emits onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How the content lies in the view along one axis, in canvas units.
+struct AxisFit {
+    float contentMin;
+    float viewMin;
+    float room;  // how much larger the content is than the view
+
+    bool CanScroll() const { return room > 0; }
+    // With content 300 and view 100 the room is 200; a content edge 50 below the view's edge
+    // reads 0.25. Not clamped: content outside its bounds reads below 0 or above 1.
+    float Position() const { return CanScroll() ? (viewMin - contentMin) / room : 0.0f; }
+    // How far the content has to move to read `value`, which is clamped to 0..1.
+    float OffsetTo(float value) const { return viewMin - Mathf::Clamp01(value) * room - contentMin; }
+};
+
+AxisFit FitAxis(const Rect& content, const Rect& view, int axis) {
+    return {content.min()[axis], view.min()[axis], content.size()[axis] - view.size()[axis]};
+}
+
+// Runs `move` and emits onValueChanged if the position differs afterwards.
+template <typename Move>
+void MoveAndReport(ScrollRect& scroll, Move move) {
+    const Vector2 before = scroll.normalizedPosition();
+    move();
+    // Read back rather than taken from the request, because clamping or an axis without room may
+    // leave the content where it was, and then nothing is emitted.
+    const Vector2 after = scroll.normalizedPosition();
+    if (!(after == before)) scroll.onValueChanged.Emit(after);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -25,12 +59,7 @@
     const Rect cr = c->canvasRect();
     const Rect vr = v->canvasRect();
     Vector2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = cr.size()[axis] - vr.size()[axis];
-        // With content 300 and view 100 the room is 200; a content edge 50 below the view's edge
-        // reads 0.25.
-        out[axis] = room > 0 ? (vr.min()[axis] - cr.min()[axis]) / room : 0.0f;
-    }
+    for (int axis = 0; axis < 2; ++axis) out[axis] = FitAxis(cr, vr, axis).Position();
     return out;
 }
 
@@ -40,42 +69,48 @@
     if (!c || !v) return;
     const Rect cr = c->canvasRect();
     const Rect vr = v->canvasRect();
-    const float room = cr.size()[axis] - vr.size()[axis];
-    if (room <= 0) return;
-    const float wantedMin = vr.min()[axis] - Mathf::Clamp01(value) * room;
+    const AxisFit fit = FitAxis(cr, vr, axis);
+    if (!fit.CanScroll()) return;
     // Canvas units per anchoredPosition unit: the scale of the content's parents.
     const float own = c->rect().size()[axis] * (axis == 0 ? c->transform()->localScale().x : c->transform()->localScale().y);
     // Dividing the canvas size by the content's own scaled size leaves the parents' scale: 800 on
     // the canvas for 200 units at local scale 2 gives 2, so a canvas move of 30 adds 15 to
     // anchoredPosition. A zero size falls back to 1.
     const float parentScale = own != 0 ? cr.size()[axis] / std::fabs(own) : 1.0f;
-    c->anchoredPosition[axis] += (wantedMin - cr.min()[axis]) / (parentScale != 0 ? parentScale : 1.0f);
+    c->anchoredPosition[axis] += fit.OffsetTo(value) / (parentScale != 0 ? parentScale : 1.0f);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    const Vector2 before = normalizedPosition();
-    SetAxis(0, position.x);
-    SetAxis(1, position.y);
-    // Read back rather than taken from the argument, because clamping or an axis without room may
-    // leave the content where it was, and then nothing is emitted.
-    const Vector2 after = normalizedPosition();
-    if (!(after == before)) onValueChanged.Emit(after);
+    MoveAndReport(*this, [&] {
+        SetAxis(0, position.x);
+        SetAxis(1, position.y);
+    });
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    MoveAndReport(*this, [&] { SetAxis(0, x); });
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    MoveAndReport(*this, [&] { SetAxis(1, y); });
+}
 
 void ScrollRect::Scroll(Vector2 delta) {
     RectTransform* c = content.get();
     RectTransform* v = ViewRect();
     if (!c || !v) return;
-    const Vector2 room = c->canvasRect().size() - v->canvasRect().size();
-    Vector2 n = normalizedPosition();
-    // Dragging the content right shows more of its left side.
-    if (horizontal && room.x > 0) n.x = Mathf::Clamp01(n.x - delta.x / room.x);
-    // With room 200, dragging up by 50 takes 0.5 to 0.25.
-    if (vertical && room.y > 0) n.y = Mathf::Clamp01(n.y - delta.y / room.y);
-    SetNormalizedPosition(n);
+    const Rect cr = c->canvasRect();
+    const Rect vr = v->canvasRect();
+    const bool scrolls[2] = {horizontal, vertical};
+    MoveAndReport(*this, [&] {
+        for (int axis = 0; axis < 2; ++axis) {
+            const AxisFit fit = FitAxis(cr, vr, axis);
+            if (!scrolls[axis] || !fit.CanScroll()) continue;
+            // Dragging the content right shows more of its left side. With room 200, dragging up
+            // by 50 takes 0.5 to 0.25. SetAxis keeps the result within 0..1.
+            SetAxis(axis, fit.Position() - delta[axis] / fit.room);
+        }
+    });
 }
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
